An option or positional argument may list choices that begin with a dash, such as "-1" or "-name". Typing `--step -1` or `--sort -name` is still refused with "needs a value", although the option offers exactly that word. Such a choice should be accepted as the next argument, and also when it is the first element of a list. Positional arguments with negative numbers among their choices should take such numbers as well. Where the choices include negative numbers, any other negative number should count as a value too, so that users hear about the value and not about a missing one.

When an option has no value attached, `takeNextValue` asks `isValueOf` whether the next argument may serve as one. At present `isValueOf` accepts anything that does not begin with a hyphen, a lone "-", and a negative-looking word if `option.takesNumbers()` is true. Everything else that begins with a dash is assumed to be an option, and the line gets the `valueIsMissing` complaint.

`takesNumbers()` looks only at the kind of the option: signed, unsigned, real, size or duration. An option made of text or of an enumeration is none of these, even if its `choices` contain "-1". The declaration says exactly what may be typed, but the decision never consults it. `isNumberWord` has the same blind spot: it depends on the helper `takesNumbers(const Command&)`, which asks each positional argument for its kind and nothing more.

Take an option `--step` of text with the choices "-1", "0" and "1", and the arguments `--step -1`. Today "-1" begins with a hyphen, is not "-", and `takesNumbers()` is false, so `isValueOf` returns false and the user reads "option '--step' needs a value". With the change, `looksNegative("-1")` is true and `takesNegative` finds "-1" among the choices, so `isValueOf` returns true. `takeNextValue` then adds the occurrence and advances `m_next` past the value.

The second example is `--sort -name,size`, where the separator is ',' and the choices include "-name" and "size". This word does not look like a number, so today it is refused in the same way. The new code cuts the argument at the first separator, finds "-name" among the choices and accepts the whole argument as the value. I let the first element decide because `looksNegative` already works like that: it judges the start and tolerates whatever may follow. A wrong later element is therefore taken along, and the check of the value, which probably happens after reading, can name it.

For numbers I go one step beyond exact membership. If any choice looks negative, every negative-looking word counts as a value. With `--step -2` an exact comparison would keep saying that the value is missing, which is misleading, because the user did type one. After the change "-2" becomes the value of `--step`, and it should then be refused for not being a choice. That refusal lies outside this reading step, so a test has to confirm its wording. Options without a negative choice keep today's answer for such words, unless they take numbers anyway.

A choice can also be the name of an option, for example "-n". I let the choice win directly behind the option that declares it. Today that line gets a complaint in any case, since the option is left without a value, so no line that is accepted now changes its meaning. The comment at `takeNextValue` records this, since the precedence would otherwise look arbitrary. `takeNextValue` also serves a letter from a group of joined letters, so that form gains the same behaviour.

Positional arguments need more caution, because there a dashed word competes with option names on lines that work today. I therefore extend `isNumberWord` only to words that look like negative numbers, and leave a word such as "-name" in that position to be read as an option. One of its callers already checks that no option has the digit as its name, and another leaves ambiguous names out, so the new cases pass through the same guards as numeric positionals do now. An option whose longer name merely begins with that digit could still lose its abbreviation, just as it probably does today beside numeric positionals.

The alternative would be to widen `Option::takesNumbers()` itself, but that describes the kind of the value and other code may depend on it. Local helpers keep the question where it arises. A separator of '\0' means that nothing is split, so `firstElement` returns the whole argument in that case. If the separator is '-', the first element of a dashed word is empty, and an ordinary set of choices does not match it.

Tests should pin down `--step -1`, `--step -2`, `--sort -name` and `--sort -name,size`, plus a positional argument with the choices "-1", "0" and "1" that receives "-1". They should also show that `--sort --other` still reports a missing value when "--other" is not a choice, and that a text option without choices still refuses "-1" as its next argument. The form with '=' needs no new case, because `readValue` adds an attached value without asking `isValueOf`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "description/terminalText.h"
 #include "recognition/tokenSyntax.h"
@@ -21,9 +22,32 @@
     return argument[0] == '-' && (isDigit(argument[1]) || (argument[1] == '.' && isDigit(argument[2])));
 }
 
-bool takesNumbers(const Command& command) {
+// Whether "-5" may be meant as a value: where numbers are taken, and where a choice looks like that. Then
+// a number that is no choice is a value as well, so that the complaint is about it and not about a name.
+bool takesNegative(const Option& option) {
+    return option.takesNumbers() ||
+           std::any_of(option.choices.begin(), option.choices.end(), looksNegative);
+}
+
+// The first element of a list; all of a value that is not split.
+std::string firstElement(const Option& option, const std::string& argument) {
+    if (option.separator == '\0') {
+        return argument;
+    }
+    return argument.substr(0, argument.find(option.separator));
+}
+
+// Whether an argument is a choice of the option, such as "-name", or a list that begins with one. What
+// follows in the list is not judged here.
+bool beginsWithChoice(const Option& option, const std::string& argument) {
+    const std::string first = firstElement(option, argument);
+    return std::find(option.choices.begin(), option.choices.end(), first) != option.choices.end();
+}
+
+// Whether "-5" may be an argument without a name.
+bool hasNegativeWords(const Command& command) {
     return std::any_of(command.options.begin(), command.options.end(),
-                       [](const auto& option) { return option->isPositional() && option->takesNumbers(); });
+                       [](const auto& option) { return option->isPositional() && takesNegative(*option); });
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     }
 }
 
+// A choice of the option is its value even if another option has that name: without a value the line would
+// be refused anyway.
 void LineReader::takeNextValue(std::size_t place, const Option& option, const std::string& typed) {
     if (place + 1 >= m_end) {
         m_awaiting = &option;
@@ -50,15 +76,21 @@
     }
 }
 
-// What begins with a dash is an option, but for a lone one and for numbers.
+// What begins with a dash is an option, but for a lone one, for numbers and for the choices of the option.
 bool LineReader::isValueOf(const Option& option, const std::string& argument) const {
-    return !beginsWithHyphen(argument) || argument == "-" ||
-           (option.takesNumbers() && looksNegative(argument));
+    if (!beginsWithHyphen(argument) || argument == "-") {
+        return true;
+    }
+    if (looksNegative(argument) && takesNegative(option)) {
+        return true;
+    }
+    return beginsWithChoice(option, argument);
 }
 
-// "-5" is a number where arguments without a name are numbers, unless it is the name of an option.
+// "-5" is a number where arguments without a name are numbers or have negative ones among their choices,
+// unless it is the name of an option.
 bool LineReader::isNumberWord(const std::string& argument) const {
-    return looksNegative(argument) && takesNumbers(*m_line.chosen);
+    return looksNegative(argument) && hasNegativeWords(*m_line.chosen);
 }
 
 void LineReader::add(const Option& option, std::size_t place, const char* text) {
